The slide show command tests check each result only on the live slide setup, straight after the macro command has run. Nothing shows that a setting made by a macro is still there once the document's slide record has been written and read again, so a loss there would go unnoticed. Please cover the chosen effect, the background's kind and colour, the base colour switch, the input mode and the marker's width and colour. Also check where the head and marker values sit in the record, and that a damaged record is refused without disturbing the current settings.

The slide show commands leave their results in the document's slide setup, and the present checks read those results back from the same live object right after the command returns. In the marker case, for example, command 681 runs with 0 and 2, and the checks then read input mode 2 and pen size index 1 from `slides`. That proves the command stored something in memory. It says nothing about whether the value reaches the form in which the document keeps it.

That form is the slide record: `CSlideSetup` writes it with `WriteSlideRecord` and takes it back with `ReadSlideRecord`. It has a head of 24 bytes, followed by the marker, effect and background records. A macro author who sets up a show and saves the drawing depends on this path as much as on the command itself. I therefore want the values that the commands produce to go through it.

The simplest sound method is to stay with the one slide setup the fixture already has. A test sets a value by command, writes the record, sets a different value by command, reads the record back and expects the first value again. The different value in the middle matters, because without it a read that did nothing would pass.

I considered reading the record into a second `CSlideSetup` instead. That would look more like opening another document, but the test would then have to manage the lifetime and the document binding of another reference-counted object. Overwriting the settings of the existing one gives the same evidence and leaves teardown alone.

The marker case shows the difference in numbers. After 681 with 0 and 2, the input mode is 2 and the size index is 1, and today the test ends there. Under the new lines the record is written at that point, and 681 with 1 and 9 moves the setup to input mode 1 and width 9. Reading the record must then bring back input mode 2, width 2 and index 1.

The colour case works the same way. Steps 1, 2 and 3 give 17, 34 and 51 in the red, green and blue bytes. The new lines write the record, set the colour to black with three zeros, and expect the first colour again after reading. The background record describes only the current kind, so the kind has to be colour before the record is written. I set it with `SetKind` there, because the point is the stored colour and not the keyword of command 678.

The effect and the background's kind get the same treatment in their own cases. For the effect, the slide effect that has just been switched back on is written, a wipe replaces it, and the read must restore the code kept in `chosen`. For the kind, 678 with 0 gives `kNone`, which the document stores as a 32-bit zero. This is worth a check of its own, because a reader could easily take a zero length for a missing background and leave the gradation in place.

Besides these short additions I want one test that sends several settings through the record together. A part that consumes the wrong number of bytes would shift the parts behind it, and a test of one setting with defaults elsewhere might not notice. `ChooseSettings` picks one set of values and `ChooseOtherSettings` picks another. The test first asserts that the two sets differ in each compared field, so no comparison after the read can succeed by accident.

A round trip has a blind spot: if the writer and the reader swapped two fields in the same way, the result would still be right. Existing documents would then be misread, though. So another test reads numbers straight from the bytes, most significant byte first. The head length 24 is at offset 0, the input mode at 4 and the white base colour at 20. The marker record begins at 24 with its own length 28, which puts the pen width at 36 and the colour at 48.

The marker colour in these tests is 4278190335, which is 0xFF0000FF and too large for a signed 32-bit integer. It is passed as a double, so the command has to keep its bits, and the record has to hold the same four bytes. A conversion through a narrower type on either side would show up here.

Refusal needs its own test, because `ReadSlideRecord` promises to answer 0 and apply nothing when the head's length is wrong or a part cannot be read. I use three damaged copies: a head length of 23, a marker length of 27, and a record that lacks its last byte. The last one is the most demanding, since the head, the marker and the effect are all intact when the reader reaches the short background. The settings current before the read must be untouched after each attempt, and the intact record must still be accepted afterwards.

The comparison is made field by field in `ExpectSettings` and not through one equality operator. When something differs, the failure then names the setting and both values, which a bytewise dump of a structure would not do. The helpers that run commands use fatal assertions, and these only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

I keep the expectations to what I can rely on. For the effect I compare the code and not the time or the frame count, because the layout of the effect's own record is something I would still have to check. The colour background probably goes through the effects library when it is written, so these tests need that library to be loadable, as command 679 evidently does as well.

Only test code is involved, and the checks around the new lines keep their values and their order. In the existing cases the new lines come after the checks they build on, and the commands that follow set or refuse their own values regardless of the reload. The opening comment gains a sentence, because the cases now follow some settings into the document's record as well as into the live setup.

@@ -1,6 +1,8 @@
 // The slide show commands of the macros: entering and leaving the show
 // (682, 680), the page-change effect (672, 679), the slide screen's
-// background (678, 674, 676, 677) and the marker (681).
+// background (678, 674, 676, 677) and the marker (681). The effect, the
+// marker and the background's kind and colour are also followed through
+// the slide record that the document file keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,69 @@
     args->Release();
     result->Release();
     return code;
+  }
+
+  // The settings that the record tests compare, taken at one moment.
+  struct Settings {
+    int32_t inputMode = 0;
+    int32_t baseColorWhite = 0;
+    uint32_t effectCode = 0;
+    int32_t backgroundKind = 0;
+    int32_t penWidth = 0;
+    int32_t penSizeIndex = 0;
+    uint32_t markerColour = 0;
+  };
+
+  Settings CurrentSettings() const {
+    Settings now;
+    now.inputMode = slides->m_values.inputMode;
+    now.baseColorWhite = slides->m_values.baseColorWhite;
+    now.effectCode = slides->GetEffect().GetCode();
+    now.backgroundKind = slides->GetBackground().GetKind();
+    now.penWidth = slides->GetMarker().GetPenWidth();
+    now.penSizeIndex = slides->GetMarker().GetPenSizeIndex();
+    now.markerColour = slides->GetMarker().GetColour();
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the setting that differs.
+  void ExpectSettings(const Settings& want) const {
+    const Settings now = CurrentSettings();
+    EXPECT_EQ(now.inputMode, want.inputMode);
+    EXPECT_EQ(now.baseColorWhite, want.baseColorWhite);
+    EXPECT_EQ(now.effectCode, want.effectCode);
+    EXPECT_EQ(now.backgroundKind, want.backgroundKind);
+    EXPECT_EQ(now.penWidth, want.penWidth);
+    EXPECT_EQ(now.penSizeIndex, want.penSizeIndex);
+    EXPECT_EQ(now.markerColour, want.markerColour);
+  }
+
+  // Two sets of settings that differ in every compared field.
+  void ChooseSettings() {
+    ASSERT_EQ(Run(679, {u"ワイプ", u"右へ", int32_t{6}}), 0u);
+    ASSERT_EQ(Run(678, {int32_t{1}, u"BGGRAD", int32_t{2}}), 0u);
+    ASSERT_EQ(Run(674, {int32_t{1}, int32_t{2}, int32_t{3}}), 0u);
+    ASSERT_TRUE(slides->GetBackground().SetKind(CSlideBackground::kColour));
+    ASSERT_EQ(Run(681, {int32_t{1}, int32_t{9}, 4278190335.0}), 0u);
+  }
+  void ChooseOtherSettings() {
+    ASSERT_EQ(Run(679, {u"スライド", u"左へ"}), 0u);
+    ASSERT_EQ(Run(674, {int32_t{15}, int32_t{0}, int32_t{0}}), 0u);
+    ASSERT_EQ(Run(678, {int32_t{0}}), 0u);
+    slides->SetBaseColorWhite(true);
+    ASSERT_EQ(Run(681, {int32_t{0}, int32_t{2}, int32_t{0x00FF00}}), 0u);
+  }
+
+  // Reads a slide record into the setup; an intact one is taken to its last byte.
+  void ReadBack(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(slides->ReadSlideRecord(record.data(), record.size()), record.size());
+  }
+
+  // The number at a byte offset of a slide record, most significant byte first.
+  static uint32_t NumberAt(const std::vector<uint8_t>& record, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | record.at(offset + i);
+    return number;
   }
 
   CMacroCommandSet* commands = nullptr;
@@ -176,6 +241,12 @@
   // Switching on brings back the effect chosen before it was switched off, so the choice outlives
   // the off state.
   EXPECT_EQ(slides->GetEffect().GetCode(), chosen);
+  // The slide record keeps the chosen effect while another one takes its place.
+  const std::vector<uint8_t> saved = slides->WriteSlideRecord();
+  ASSERT_EQ(Run(679, {u"ワイプ", u"右へ"}), 0u);
+  ASSERT_NE(slides->GetEffect().GetCode(), chosen);
+  ReadBack(saved);
+  EXPECT_EQ(slides->GetEffect().GetCode(), chosen);
   EXPECT_EQ(Run(672, {MacroArgValue{}, MacroArgValue{}, MacroArgValue{}, int32_t{2}}),
             kSlideBadArgument);
 }
@@ -193,6 +264,11 @@
   EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kBitmap);
   EXPECT_EQ(Run(678, {int32_t{0}}), 0u);
   EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kNone);
+  // No background is a stored state of its own: reading it takes a later gradation away again.
+  const std::vector<uint8_t> saved = slides->WriteSlideRecord();
+  ASSERT_EQ(Run(678, {int32_t{1}, u"BGGRAD", int32_t{2}}), 0u);
+  ReadBack(saved);
+  EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kNone);
   EXPECT_EQ(Run(678, {int32_t{2}}), kSlideBadArgument);
 }
 
@@ -205,6 +281,14 @@
   EXPECT_EQ(slides->GetBackground().GetColour(), 17u + (34u << 8) + (51u << 16));
   EXPECT_EQ(Run(674, {int32_t{16}, int32_t{0}, int32_t{0}}), kSlideBadArgument);
   EXPECT_EQ(Run(674, {int32_t{0}, int32_t{0}}), kSlideMissingArgument);
+  EXPECT_EQ(slides->GetBackground().GetColour(), 17u + (34u << 8) + (51u << 16));
+  // The record describes the current kind only, so the colour is stored while the kind is colour.
+  ASSERT_TRUE(slides->GetBackground().SetKind(CSlideBackground::kColour));
+  const std::vector<uint8_t> saved = slides->WriteSlideRecord();
+  ASSERT_EQ(Run(674, {int32_t{0}, int32_t{0}, int32_t{0}}), 0u);
+  ASSERT_EQ(slides->GetBackground().GetColour(), 0u);
+  ReadBack(saved);
+  EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kColour);
   EXPECT_EQ(slides->GetBackground().GetColour(), 17u + (34u << 8) + (51u << 16));
   ASSERT_EQ(Run(676, {u"Z:\\pictures\\wall.bmp"}), 0u);
   EXPECT_EQ(slides->GetBackground().GetPath(), u"Z:\\pictures\\wall.bmp");
@@ -281,6 +365,13 @@
   EXPECT_EQ(slides->m_values.inputMode, 1);
   ASSERT_EQ(Run(681, {int32_t{0}, int32_t{2}}), 0u);
   EXPECT_EQ(slides->m_values.inputMode, 2);
+  EXPECT_EQ(slides->GetMarker().GetPenSizeIndex(), 1);
+  // The input mode is in the record's head and the width in its marker part; both come back.
+  const std::vector<uint8_t> saved = slides->WriteSlideRecord();
+  ASSERT_EQ(Run(681, {int32_t{1}, int32_t{9}}), 0u);
+  ReadBack(saved);
+  EXPECT_EQ(slides->m_values.inputMode, 2);
+  EXPECT_EQ(slides->GetMarker().GetPenWidth(), 2);
   EXPECT_EQ(slides->GetMarker().GetPenSizeIndex(), 1);
 }
 
@@ -352,4 +443,68 @@
   EXPECT_EQ(current.m_centerColor, ownCentre);
 }
 
+TEST_F(MacroSlideShowTest, TheSlideRecordBringsBackTheSettingsTogether) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+  const Settings chosen = CurrentSettings();
+  const std::vector<uint8_t> record = slides->WriteSlideRecord();
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherSettings());
+  // A field that is the same in both sets would pass below without having been read.
+  const Settings other = CurrentSettings();
+  ASSERT_NE(other.inputMode, chosen.inputMode);
+  ASSERT_NE(other.baseColorWhite, chosen.baseColorWhite);
+  ASSERT_NE(other.effectCode, chosen.effectCode);
+  ASSERT_NE(other.backgroundKind, chosen.backgroundKind);
+  ASSERT_NE(other.penWidth, chosen.penWidth);
+  ASSERT_NE(other.penSizeIndex, chosen.penSizeIndex);
+  ASSERT_NE(other.markerColour, chosen.markerColour);
+  ReadBack(record);
+  ExpectSettings(chosen);
+}
+
+// Reading back alone would not notice two fields swapped in both directions,
+// so the places of the numbers are checked in the bytes.
+TEST_F(MacroSlideShowTest, TheSlideRecordHoldsHeadAndMarkerValuesInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+  const std::vector<uint8_t> record = slides->WriteSlideRecord();
+  constexpr size_t kMarker = CSlideSetup::kSlideRecordHeadBytes;
+  ASSERT_GT(record.size(), kMarker + CSlideMarker::kRecordBytes);
+  EXPECT_EQ(NumberAt(record, 0), 24u);
+  EXPECT_EQ(NumberAt(record, 4), 1u) << "the input mode";
+  EXPECT_EQ(NumberAt(record, 20), 0u) << "the white base colour";
+  EXPECT_EQ(NumberAt(record, kMarker), 28u);
+  EXPECT_EQ(NumberAt(record, kMarker + 12), 9u) << "the pen width";
+  EXPECT_EQ(NumberAt(record, kMarker + 24), 0xFF0000FFu) << "the marker's colour";
+}
+
+TEST_F(MacroSlideShowTest, ADamagedSlideRecordLeavesTheCurrentSettings) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+  const Settings chosen = CurrentSettings();
+  const std::vector<uint8_t> record = slides->WriteSlideRecord();
+  constexpr size_t kMarker = CSlideSetup::kSlideRecordHeadBytes;
+  ASSERT_GT(record.size(), kMarker + CSlideMarker::kRecordBytes);
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherSettings());
+  const Settings kept = CurrentSettings();
+
+  // The lowest byte of a length is its fourth.
+  std::vector<uint8_t> badHead = record;
+  badHead[3] = 23;
+  std::vector<uint8_t> badMarker = record;
+  badMarker[kMarker + 3] = 27;
+  // Only the background, the last part, is short here; the parts before it are intact.
+  std::vector<uint8_t> cut = record;
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  };
+  for (const Case& c : {Case{"head length", badHead}, Case{"marker length", badMarker},
+                        Case{"last byte missing", cut}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(slides->ReadSlideRecord(c.bytes.data(), c.bytes.size()), 0u);
+    ExpectSettings(kept);
+  }
+  ReadBack(record);
+  ExpectSettings(chosen);
+}
+
 }  // namespace
